The metric entry dialog takes pressures, volumes and temperatures in metric units, but the converted figure only appears in the target window after OK has overwritten the box there and closed the dialog. A slip such as a misplaced decimal point is therefore noticed too late. Hovering over an entry box, or over the unit caption beside it, should show the U.S. figure that OK would write for the current text, together with its unit. It should follow the typing, and show nothing when the entry would write nothing. What OK writes must stay the same.

In createControls, setMetricBox is called once for each of the six boxes with the box's MetricQuantity, and apart from its row in the control table that is all the set-up a box gets there. The conversion itself happens in cmdOK_Click, where metricTransferText turns the typed text into the U.S. figure and to->setText puts it straight into the target window. No code in these places shows the user the converted figure beforehand. The dialog is then gone by the time the figure can be judged, and the target box has lost its previous text.

The information needed for a preview is already available. metricTransferText takes a text and a quantity, and it returns either the converted number in the user's number format or no value at all. If the preview calls that same function with the same quantity, it cannot disagree with what OK writes. Calling toUsUnit directly would give me a bare double, and I would then have to repeat the parsing, the formatting and the rule for empty text. That would create a second version of the conversion that could drift from the first.

For the display I choose tool tips. An extra column of labels would be visible without hovering, but it would need a wider window and a new layout for a dialog that already shows different rows for different targets. The status panel belongs to the main window and is shared, so text from a single box would need to be cleared again at the right moment. A tool tip needs no space and disappears together with its control. I set it on the box and on its unit caption, because the caption is where the user looks to see which unit is meant.

The number alone is not enough, since a bare 32 next to a °C caption would be misleading. A small function, usUnitName, therefore supplies psi, gal, °F or ft for the four values of MetricQuantity. This dialog uses only Pressure, Volume and Temperature, but covering Length keeps the switch complete. A second function, usPreview, joins the converted text and the unit, or returns an empty string when metricTransferText gives no value.

Two entries show the effect. With 0 typed into txtSOTMin, the present code shows no conversion in the dialog, and the user meets 32 only in the target window after OK. With the preview, the tool tip of txtSOTMin and of lblSOTMinUM gives 32 in the user's number format followed by °F. With a lone minus sign typed, which is not yet a number, metricTransferText returns no value, so both tool tips are empty. OK likewise leaves the target box alone for such a text.

The preview has to follow every change of the text, so I connect to textChanged, which also fires when a program sets the text. Clearing a box produces an empty preview, which removes the previous tool tip instead of leaving a stale figure. The form object outlives its controls, and each Load builds fresh ones, so a reopened dialog starts without previews. The handler captures the box and the caption by pointer. The connection ends when the box is destroyed, and both controls belong to the same window body, so I do not expect the handler to run with a dangling caption.

One case deserves care: a negative pressure. checkMetricEntry refuses it when the box is left, while metricTransferText probably still converts it, so a preview may appear for a moment before the refusal. I accept that, because the tool tip describes the conversion and the leave check remains the authority on whether an entry is allowed. Adding a second validity rule to the preview would only duplicate that check.

A test should load the dialog, type 0 into txtSOTMin and expect both tool tips to equal the metricTransferText result followed by °F. It should then clear the box and expect both to be empty. A pressure box and the volume box should be covered too, so that a wrong pairing of box, caption and quantity is caught. Finally, it should click OK and compare the target box with the number previewed before.

@@ -4,7 +4,8 @@
  * it, attaches the target and shows it. applyTarget shows only the rows whose box appears in that
  * target's transfers. cmdOK_Click copies each converted figure into the target window's matching
  * box and unloads. targetWindow_ links the dialog to its target from attachment until Unload, and
- * the dialog unloads itself once that window is gone.
+ * the dialog unloads itself once that window is gone. While a figure is typed, the tool tips of its
+ * box and of its unit caption show what OK would write for it.
  */
 #include "sizing/ui/frmmetric.h"
 
@@ -38,6 +39,24 @@
 
 using K = platform::ControlKind;
 namespace S = platform::style;
+
+// The U.S. unit a quantity is converted to, as the tool tips name it.
+QString usUnitName(MetricQuantity quantity) {
+    switch (quantity) {
+        case MetricQuantity::Pressure: return QStringLiteral("psi");
+        case MetricQuantity::Volume: return QStringLiteral("gal");
+        case MetricQuantity::Temperature: return QStringLiteral("°F");
+        case MetricQuantity::Length: return QStringLiteral("ft");
+    }
+    return QString();
+}
+
+// The figure OK would write for the text, followed by its unit; empty when OK would write nothing.
+QString usPreview(const QString& text, MetricQuantity quantity) {
+    const auto converted = metricTransferText(text, quantity);
+    if (!converted) return QString();
+    return QStringLiteral("%1 %2").arg(*converted, usUnitName(quantity));
+}
 }  // namespace
 
 frmMetric::frmMetric() : Form(QStringLiteral("frmMetric")) {}
@@ -111,14 +130,22 @@
     // clang-format on
     platform::buildControls(*this, table);
 
-    // Each box is given the quantity it converts, and metricTransferText later converts with that
-    // same quantity.
-    setMetricBox(*this, txtAtmPressure, MetricQuantity::Pressure);
-    setMetricBox(*this, txtTotSysFluid, MetricQuantity::Volume);
-    setMetricBox(*this, txtSOPMin, MetricQuantity::Pressure);
-    setMetricBox(*this, txtSOPMax, MetricQuantity::Pressure);
-    setMetricBox(*this, txtSOTMin, MetricQuantity::Temperature);
-    setMetricBox(*this, txtSOTMax, MetricQuantity::Temperature);
+    // Each box is given the quantity it converts, and metricTransferText converts with that same
+    // quantity, for the tool tips while the user types and later for OK.
+    auto metricBox = [this](QLineEdit* edit, QLabel* um, MetricQuantity quantity) {
+        setMetricBox(*this, edit, quantity);
+        connect(edit, &QLineEdit::textChanged, this, [edit, um, quantity](const QString& text) {
+            const QString preview = usPreview(text, quantity);
+            edit->setToolTip(preview);
+            um->setToolTip(preview);
+        });
+    };
+    metricBox(txtAtmPressure, lblAtmPressureUM, MetricQuantity::Pressure);
+    metricBox(txtTotSysFluid, lblTotSysFluidUM, MetricQuantity::Volume);
+    metricBox(txtSOPMin, lblSOPMinUM, MetricQuantity::Pressure);
+    metricBox(txtSOPMax, lblSOPMaxUM, MetricQuantity::Pressure);
+    metricBox(txtSOTMin, lblSOTMinUM, MetricQuantity::Temperature);
+    metricBox(txtSOTMax, lblSOTMaxUM, MetricQuantity::Temperature);
     setDefaultButton(cmdOK);
 
     connect(cmdOK, &QToolButton::clicked, this, [this] { cmdOK_Click(); });
@@ -189,7 +216,8 @@
                 QLineEdit* to = targetWindow_.box(t.targetBox);
                 // If either the source box or the target box is missing, that transfer is skipped.
                 if (!from || !to) return;
-                // When no text comes back, the target box keeps what it held.
+                // When no text comes back, the target box keeps what it held; usPreview shows
+                // nothing for such an entry either.
                 if (const auto text = metricTransferText(from->text(), t.quantity)) to->setText(*text);
             });
         }
